The diskette box tests check too little of what happens between reads. In the five-image run, nothing confirms that the second, fourth and fifth images are shown as being in the drive before they are read. The hash key run and the CD run search the whole output, so a text on the wrong screen still passes. Neither of those two runs checks the image files afterwards. The tests should follow the "In drive" line after each read, tie expected texts to their screen, and confirm that only the image given a label changes and that the hash key label reaches its image.

The five-image test takes five snapshots, and only two of them show an image by its position: disk1.img as 1 of 5, and disk3.img as 3 of 5 while the damage message is up. The other three show the write protection message, the empty drive and the drive that is not ready. If the drive line showed a stale name after the read of ALPHA, or after the label question for disk5 was answered with N, this test would still pass.

The hash key test and the CD test have a different weakness. They call find on the complete output, which holds all snapshots one after another. The CD test takes two snapshots and looks for three texts: the a.iso position, the message that LONGVOLUMEN already exists, and the b.bin position. Nothing says that the message and the b.bin position belong to the same screen, although that is the point of the second snapshot.

The third gap is on the disk side. The five-image test stores the bytes of the box files before the run and compares them afterwards, skipping disk2.img, which gets a label. The other two tests have no such comparison. The hash key test expects FIRST: and DISK001: in the catalog, but it never asks the fixture tools whether FIRST is on a.img, and it does not check that b.img was left alone after the N.

The last two gaps come from where the code lives. The splitting loop and the stored bytes are local to the first test, so the other two would have to copy them. I therefore move the splitting into a free function, Snapshots, and give the fixture a RunBox that stores the bytes, runs the program and returns the snapshots. A small check, ExpectBoxUnchanged, then compares the files, and each test can use it in one line.

I considered leaving the run call in each test and sharing only the splitting loop. That would still leave three copies of the same argument list, and each test would have to remember to read the files before the run. With the reading inside RunBox, the stored bytes are always those from just before the program starts. That order matters, because bytes read afterwards would make the comparison meaningless.

RunBox returns a value, so it cannot use ASSERT_EQ, which needs a function returning void. It uses EXPECT_EQ on the exit status and prints the output on failure. Each test then asserts the number of snapshots before it indexes them, so a run that stops early ends the test there and cannot read past the end of the vector. The size assertion no longer prints the output itself, but a script that stops halfway ends with a nonzero status, and RunBox has then already printed it.

The splitting rule stays exactly as it is. A snapshot ends with a line that holds only a form feed, so the next one starts two characters after the form feed, past the newline. For an output of "one\n\f\ntwo\n\f\n" the function gives "one\n" and "two\n". An output without a form feed gives an empty vector, which the size assertions then reject.

In the five-image test I add a <Snap> after the reads of disk1, disk2, disk3 and disk5, so five snapshots become nine. With the present keys, the screen after ALPHA goes by without any check. With the new keys, snapshot 1 must show disk2.img (2 of 5), snapshot 2 disk3.img (3 of 5), snapshot 4 disk5.img (4 of 5) and snapshot 5 disk6.img (5 of 5). The damage message and its drive line move to index 3, and the last three checks move to indexes 6, 7 and 8.

The snapshot after the damaged image needs care with its position. The space closes the damage message, and only then should the next image show, so the <Snap> goes after that space. The present script already does the same after disk6: it closes the write protection message with a space and then finds the empty drive. A <Snap> is not a key, so the program still receives the same keys in the same order.

In the hash key test, setting a label is not a read, so the first snapshot must still show a.img (1 of 2). After the Enter that reads it, the second must show b.img (2 of 2), and after the N the third must show an empty drive. Today only the first of these is looked for, and it is looked for anywhere in the output. With three indexed snapshots, the test states the sequence that its own name promises.

For the label itself I use the same mlabel command as the five-image test. That test expects BETA followed by seven spaces, so the label is padded to eleven characters, and FIRST therefore needs six. I write the expected text out in full, because a padding helper for two calls would hide more than it saves. All files of that box except a.img must keep their bytes, which here means b.img.

The CD test gets two more snapshots. After the U that updates the volume, c.img (3 of 3) must be in the drive, and after the last read the drive must be empty. The existing message and b.bin (2 of 3) are now both required in snapshot 1, and a.iso (1 of 3) in snapshot 0. No label is asked for in this run, so ExpectBoxUnchanged is called without a name and covers a.iso, b.bin, b.cue and c.img.

ExpectBoxUnchanged keeps the meaning of the present loop: it walks over the files that were there before the run, skips the one named image and compares the rest. An empty name matches no file, so it is a safe default for a run without labels. It does not look for files that appear in the box during the run. The present loop does not either, and I leave that as it is.

The checks of the catalog names stay word for word, as do mlabel and fsck.fat on disk2.img. Nothing that passes or fails today becomes looser, since each text searched in the whole output is now searched in one particular snapshot. The expectations rest on the rule that the next image goes in after every read, which the present checks on disk3.img and on the empty drive already bear out at two points. What remains is to run the three tests against the built program and confirm the new positions on its screens.

@@ -31,6 +31,14 @@
   return names;
 }
 
+// The snapshots in a run's output, in order: each ends with a line that holds only a form feed.
+std::vector<std::string> Snapshots(const std::string& output) {
+  std::vector<std::string> snaps;
+  for (std::size_t start = 0, end; (end = output.find('\f', start)) != std::string::npos; start = end + 2)
+    snaps.push_back(output.substr(start, end - start));
+  return snaps;
+}
+
 class BoxReadTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -50,7 +58,22 @@
                                               &status);
     ASSERT_EQ(status, 0) << output;
   }
+  // Runs the program with the box in drive A; answers its snapshots, one for every <Snap>.
+  std::vector<std::string> RunBox(const std::string& keys) {
+    for (const auto& entry : std::filesystem::directory_iterator(box_)) before_[entry.path().filename()] = ReadBytes(entry.path());
+    std::string output;
+    EXPECT_EQ(testing_support::RunVolix({"--keys", keys, "--box", "A=" + box_}, output, work_), 0) << output;
+    return Snapshots(output);
+  }
+  // Checks that the run left the files of the box as they were, apart from the image `labelled`.
+  void ExpectBoxUnchanged(const std::string& labelled = "") {
+    for (const auto& [name, bytes] : before_) {
+      if (name == labelled) continue;
+      EXPECT_EQ(ReadBytes(box_ + "/" + name), bytes) << name << " was changed";
+    }
+  }
   std::string work_, box_;
+  std::map<std::string, std::vector<std::uint8_t>> before_;  // the files of the box when the run began
 };
 
 TEST_F(BoxReadTest, OneRunCataloguesEveryImageOfTheBox) {
@@ -62,36 +85,30 @@
   MakeImage("disk5.img", "");  // named DISK001 in the catalog only
   MakeImage("disk6.img", "");  // read-only: the label write is refused
   chmod((box_ + "/disk6.img").c_str(), 0444);
-  std::map<std::string, std::vector<std::uint8_t>> before;
-  for (const auto& entry : std::filesystem::directory_iterator(box_)) before[entry.path().filename()] = ReadBytes(entry.path());
 
-  std::string output;
   const std::string keys = " <Enter>Yua<Snap>"
-                           "<Enter>"                      // ALPHA
-                           "<Enter>beta<Enter>Y"          // the unlabelled disk2
-                           "<Enter><Snap> "               // disk3: damaged
-                           "<Enter><Enter>N"              // disk5
+                           "<Enter><Snap>"                // ALPHA
+                           "<Enter>beta<Enter>Y<Snap>"    // the unlabelled disk2
+                           "<Enter><Snap> <Snap>"         // disk3: damaged
+                           "<Enter><Enter>N<Snap>"        // disk5
                            "<Enter><Enter>Y<Snap> "       // disk6: write-protected
                            "<Snap><Enter><Snap> "         // the box is used up
                            "<Esc>w<Enter><Esc>y";
-  ASSERT_EQ(testing_support::RunVolix({"--keys", keys, "--box", "A=" + box_}, output, work_), 0) << output;
-
-  std::vector<std::string> snaps;
-  for (std::size_t start = 0, end; (end = output.find('\f', start)) != std::string::npos; start = end + 2)
-    snaps.push_back(output.substr(start, end - start));
-  ASSERT_EQ(snaps.size(), 5u) << output;
+  const std::vector<std::string> snaps = RunBox(keys);
+  ASSERT_EQ(snaps.size(), 9u);
   EXPECT_NE(snaps[0].find("│ In drive: disk1.img (1 of 5)"), std::string::npos) << snaps[0];
-  EXPECT_NE(snaps[1].find("SECTOR NOT FOUND"), std::string::npos) << snaps[1];
-  EXPECT_NE(snaps[1].find("In drive: disk3.img (3 of 5)"), std::string::npos) << snaps[1];
-  EXPECT_NE(snaps[2].find("DISK IS WRITE PROTECTED"), std::string::npos) << snaps[2];
-  EXPECT_NE(snaps[3].find("In drive: <empty>"), std::string::npos) << snaps[3];
-  EXPECT_NE(snaps[4].find("DRIVE NOT READY"), std::string::npos) << snaps[4];
+  EXPECT_NE(snaps[1].find("In drive: disk2.img (2 of 5)"), std::string::npos) << snaps[1];
+  EXPECT_NE(snaps[2].find("In drive: disk3.img (3 of 5)"), std::string::npos) << snaps[2];
+  EXPECT_NE(snaps[3].find("SECTOR NOT FOUND"), std::string::npos) << snaps[3];
+  EXPECT_NE(snaps[3].find("In drive: disk3.img (3 of 5)"), std::string::npos) << snaps[3];
+  EXPECT_NE(snaps[4].find("In drive: disk5.img (4 of 5)"), std::string::npos) << snaps[4];
+  EXPECT_NE(snaps[5].find("In drive: disk6.img (5 of 5)"), std::string::npos) << snaps[5];
+  EXPECT_NE(snaps[6].find("DISK IS WRITE PROTECTED"), std::string::npos) << snaps[6];
+  EXPECT_NE(snaps[7].find("In drive: <empty>"), std::string::npos) << snaps[7];
+  EXPECT_NE(snaps[8].find("DRIVE NOT READY"), std::string::npos) << snaps[8];
 
   EXPECT_EQ(VolumeNames(work_ + "/CATALOG.CAT"), (std::set<std::string>{"ALPHA:", "BETA:", "DISK001:", "DISK002:"}));
-  for (const auto& [name, bytes] : before) {
-    if (name == "disk2.img") continue;
-    EXPECT_EQ(ReadBytes(box_ + "/" + name), bytes) << name << " was changed";
-  }
+  ExpectBoxUnchanged("disk2.img");
   EXPECT_EQ(RunFixtureTool("mlabel -s -i '" + box_ + "/disk2.img' ::"), " Volume label is BETA       \n");
   int status = 0;
   const std::string fsck = RunFixtureTool("fsck.fat -n '" + box_ + "/disk2.img'", &status);
@@ -101,13 +118,15 @@
 TEST_F(BoxReadTest, TheHashKeyLabelsTheImageThatEnterReadsNext) {
   MakeImage("a.img", "");
   MakeImage("b.img", "");
-  std::string output;
-  ASSERT_EQ(testing_support::RunVolix({"--keys", " <Enter>Yua#first<Enter>Y<Snap><Enter><Enter><Enter>N<Esc>w<Enter><Esc>y", "--box",
-                                       "A=" + box_},
-                                      output, work_),
-            0)
-      << output;
-  EXPECT_NE(output.find("In drive: a.img (1 of 2)"), std::string::npos) << output;
+  // Setting the label is no read: a.img stays in the drive until Enter reads it.
+  const std::vector<std::string> snaps =
+      RunBox(" <Enter>Yua#first<Enter>Y<Snap><Enter><Snap><Enter><Enter>N<Snap><Esc>w<Enter><Esc>y");
+  ASSERT_EQ(snaps.size(), 3u);
+  EXPECT_NE(snaps[0].find("In drive: a.img (1 of 2)"), std::string::npos) << snaps[0];
+  EXPECT_NE(snaps[1].find("In drive: b.img (2 of 2)"), std::string::npos) << snaps[1];
+  EXPECT_NE(snaps[2].find("In drive: <empty>"), std::string::npos) << snaps[2];
+  ExpectBoxUnchanged("a.img");
+  EXPECT_EQ(RunFixtureTool("mlabel -s -i '" + box_ + "/a.img' ::"), " Volume label is FIRST      \n");
   EXPECT_EQ(VolumeNames(work_ + "/CATALOG.CAT"), (std::set<std::string>{"FIRST:", "DISK001:"}));
 }
 
@@ -116,15 +135,16 @@
   testing_support::WriteBytes(box_ + "/b.bin", testing_support::RawSectors(ReadBytes(box_ + "/a.iso"), 2));
   std::ofstream(box_ + "/b.cue") << "FILE \"b.bin\" BINARY\n  TRACK 01 MODE2/2352\n    INDEX 01 00:00:00\n";
   MakeImage("c.img", "FATDISK");
-  std::string output;
   // The BIN file holds the disc of the ISO image again: U updates the volume.
-  ASSERT_EQ(testing_support::RunVolix({"--keys", " <Enter>Yua<Snap><Enter><Enter><Snap>U<Enter><Esc>w<Enter><Esc>y", "--box", "A=" + box_},
-                                      output, work_),
-            0)
-      << output;
-  EXPECT_NE(output.find("In drive: a.iso (1 of 3)"), std::string::npos) << output;
-  EXPECT_NE(output.find("Volume LONGVOLUMEN: already exists."), std::string::npos) << output;
-  EXPECT_NE(output.find("In drive: b.bin (2 of 3)"), std::string::npos) << output;
+  const std::vector<std::string> snaps =
+      RunBox(" <Enter>Yua<Snap><Enter><Enter><Snap>U<Snap><Enter><Snap><Esc>w<Enter><Esc>y");
+  ASSERT_EQ(snaps.size(), 4u);
+  EXPECT_NE(snaps[0].find("In drive: a.iso (1 of 3)"), std::string::npos) << snaps[0];
+  EXPECT_NE(snaps[1].find("Volume LONGVOLUMEN: already exists."), std::string::npos) << snaps[1];
+  EXPECT_NE(snaps[1].find("In drive: b.bin (2 of 3)"), std::string::npos) << snaps[1];
+  EXPECT_NE(snaps[2].find("In drive: c.img (3 of 3)"), std::string::npos) << snaps[2];
+  EXPECT_NE(snaps[3].find("In drive: <empty>"), std::string::npos) << snaps[3];
+  ExpectBoxUnchanged();
   EXPECT_EQ(VolumeNames(work_ + "/CATALOG.CAT"), (std::set<std::string>{"LONGVOLUMEN:", "FATDISK:"}));
 }
 
